The AHRS page tests call the timer handler directly, and the template case only checks that timer 1000 exists. A page whose timer never led to a read, or whose buttons were not wired to their commands, could still pass.

Add cases that leave the page to its own timer while connected. They should cover the line gaining and losing its Position part, silence while hidden, and reading again once shown. Also cover real clicks on the three command buttons and on Reset View, and the command buttons going disabled after a disconnect. Existing checks must stay.

The weakness is stated in the template case itself. Its comment says that timer 1000 drives the reads and that the tests call OnTimer(1000) directly instead of waiting for it. The check below it, EXPECT_TRUE(page->HasTimer(1000)), proves that a timer with that id is registered. It does not prove that an expiry of that timer ends in a read of the module.

The buttons have the same gap. CommandButtonsReachTheModule starts with page->OnCommand(1038), which enters the page behind the button. In the running program a QPushButton emits a click, and the dialog layer turns that click into OnCommand with the control's id. If that link were missing for one button, a direct OnCommand call would still succeed.

Two example faults show the difference. Suppose timer 1000 is registered but its expiry is lost before OnTimer. Today HasTimer(1000) returns true and the template case passes. With a case that only waits, the line never becomes "Euler angle = 1.2, -0.5, 179.9 [deg]", so the wait returns false after 5000 ms and the assertion fails. Now suppose the click on button 1039 reaches nothing. Calling OnCommand(1039) by hand hides that, whereas a real click leaves the log without "set 0x06 8 int32" and the new check fails.

I keep the direct calls in the existing cases. They are quick and deterministic, and they let a case decide exactly how many ticks have happened. Converting them all to event-loop waits would weaken that control, so separate cases for the timer and the clicks are the better split. The comment about the timer then has to say that most tests call OnTimer directly while the OwnTimer ones wait, because its present wording would become false.

For the waiting I use QTest::qWaitFor, since QTest is already part of this test's toolkit and it processes events while it polls a condition. A std::this_thread::sleep_for would not do, because it blocks the thread on which the Qt timer has to fire. The wait sits in a small fixture helper, WaitForLine, built on the existing Line(), so each case states only the text that it expects.

The limit for these waits is 5000 ms. The device access backs off for 1000 ms after a call that received no reply, so one lost exchange on a loaded machine must not fail the case. A wait of 5000 ms leaves room for that back-off and for further polls. On a healthy run the limit costs nothing, because qWaitFor returns as soon as the condition holds.

The first timer case follows the line in both directions. It waits for the angles alone, then sends "position 0.012 0 -0.003" and waits for the same text followed by "; Position = 0.012, 0.000, -0.003 [m]". Then it sends "position 0 0 0" and waits for the short form again. The last step matters because a line that kept its Position part after the module returned to the origin would show a stale value. I also check the view's roll and position after the waits, since the page hands the pose to the view as well as writing the text.

The hidden case needs a proof that the timer was really polling beforehand, otherwise silence would mean little. It therefore waits for the line first and hides the page only afterwards. It takes the log through LogAfterSettle, runs the event loop for ten times POLL_PERIOD_MS, which is 500 ms, and compares the log again. An equal log means that none of the expiries in that time caused a request.

After the comparison I send "euler 10 20 30" and show the page again. New angles are necessary here, because I do not want to rely on what the text line holds while the page is hidden. If the old text were still there, a wait for it would succeed at once without any read. Waiting for "Euler angle = 10.0, 20.0, 30.0 [deg]" can only succeed through a fresh read. I send the new angles after the log comparison, so the control line cannot affect that comparison whatever the simulator logs.

For the clicks I pair each button id with the request it must produce: 1038 with value 7, 1039 with value 8 and 1040 with value 5. Before each click the log must not contain the request, and after the click it must. That ties each value to its own button more tightly than checking the order of the three requests at the end. The cost is a few of the 200 ms pauses in LogAfterSettle, which I accept.

The enable rule belongs in the same case. The page changes the state of the command buttons only when the connection state differs from the previous tick, so it must have seen the connection before the disconnect can count. Waiting for the text line at the start guarantees that. After DisconnectDevice the case waits until 1038 is disabled, then checks that 1039 and 1040 are disabled too and that 1101 remains enabled, since the camera needs no module.

Reset View needs no simulator, so its click can extend the existing camera case. After the present checks I move azimuth to 90 and elevation to 10 and click 1101. Azimuth must return to 220 and elevation to 45, while lookAt[0] stays at -0.4 and lookAt[2] at 0.3. The page itself does not change, and the simulator cases still skip through REQUIRE_SIM when tarvik-sim is not built. What the new cases pin down is that a timer expiry or a click gets through to the handler.

@@ -1,6 +1,7 @@
 // The AHRS page against the module simulator: the text line in its two
 // forms, the blank line on a failed read, no traffic while hidden, the
-// command buttons and their enable rule, and "Reset View".
+// command buttons and their enable rule, and "Reset View". Most cases call the
+// page's handlers directly; some leave it to its own timer and real clicks.
 #include "device/connection.h"
 #include "tests/e2e/child_process.h"
 #include "tests/ui_toolkit/test_app.h"
@@ -104,6 +105,15 @@
     // 1115 is the page's text line; Line reads what it shows now.
     QString Line() const { return page->GetDlgItemText(1115); }
     bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
+    // The longest wait for the page's own timer: well past the 1000 ms the device access backs off
+    // after a lost reply.
+    static constexpr int kWaitMs = 5000;
+    // Runs the event loop, and with it the page's timer, until the text line reads `text`.
+    bool WaitForLine(const QString& text) const {
+        return QTest::qWaitFor([this, &text] { return Line() == text; }, kWaitMs);
+    }
+    // Clicks the button itself, so the command takes the way from the control to the page.
+    void Click(int id) const { page->Item<QPushButton>(id)->click(); }
     // Waits until the simulator has written its log (its lines are flushed at once).
     std::string LogAfterSettle() {
         // A fixed 200 ms pause instead of a handshake: the simulator flushes each log line, so
@@ -160,8 +170,8 @@
     EXPECT_EQ(page->View()->m_camera.azimuth, 220.0);
     EXPECT_EQ(page->View()->m_camera.elevation, 45.0);
     EXPECT_EQ(page->View()->m_camera.eye[1], -1.0);
-    // Timer 1000 drives the reads; the tests call OnTimer(1000) directly instead of waiting for
-    // it.
+    // Timer 1000 drives the reads; most tests call OnTimer(1000) directly, the OwnTimer ones wait
+    // for it.
     EXPECT_TRUE(page->HasTimer(1000));
 }
 
@@ -247,6 +257,35 @@
     page->OnTimer(1000);
     EXPECT_TRUE(Enabled(1038));
     EXPECT_TRUE(Enabled(1040));
+}
+
+// Nothing calls OnTimer here: the line and the pose change only if timer 1000 really polls.
+TEST_F(AhrsPageTest, OwnTimerFollowsTheModule) {
+    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0,0,0");
+    const QString angles = "Euler angle = 1.2, -0.5, 179.9 [deg]";
+    ASSERT_TRUE(WaitForLine(angles)) << Line().toStdString();
+    EXPECT_NEAR(page->View()->m_roll, 1.2, 1e-5);
+    ASSERT_TRUE(sim.Send("position 0.012 0 -0.003"));
+    ASSERT_TRUE(WaitForLine(angles + "; Position = 0.012, 0.000, -0.003 [m]")) << Line().toStdString();
+    EXPECT_NEAR(page->View()->m_position[0], 0.012, 1e-6);
+    // Back at the origin the line loses its Position part again.
+    ASSERT_TRUE(sim.Send("position 0 0 0"));
+    ASSERT_TRUE(WaitForLine(angles)) << Line().toStdString();
+    EXPECT_NEAR(page->View()->m_position[0], 0, 1e-6);
+}
+
+TEST_F(AhrsPageTest, OwnTimerIsSilentWhileHiddenAndReadsAgainWhenShown) {
+    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0,0,0");
+    // The timer is known to poll before the page is hidden.
+    ASSERT_TRUE(WaitForLine("Euler angle = 1.2, -0.5, 179.9 [deg]")) << Line().toStdString();
+    page->hide();
+    const std::string before = LogAfterSettle();
+    QTest::qWait(10 * CDlgMainAhrs::POLL_PERIOD_MS);
+    EXPECT_EQ(LogAfterSettle(), before);
+    // New angles, so that only a fresh read can give the expected line.
+    ASSERT_TRUE(sim.Send("euler 10 20 30"));
+    page->show();
+    EXPECT_TRUE(WaitForLine("Euler angle = 10.0, 20.0, 30.0 [deg]")) << Line().toStdString();
 }
 
 TEST_F(AhrsPageTest, CommandButtonsReachTheModule) {
@@ -265,6 +304,26 @@
     ASSERT_NE(c, std::string::npos) << log;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+}
+
+TEST_F(AhrsPageTest, ClicksSendEachButtonsCommandUntilDisconnected) {
+    REQUIRE_SIM("--hold-euler", "1.2,-0.5,179.9", "--hold-position", "0,0,0");
+    // The page must have seen the connection for the disconnect below to be a change.
+    ASSERT_TRUE(WaitForLine("Euler angle = 1.2, -0.5, 179.9 [deg]")) << Line().toStdString();
+    const struct {
+        int id;
+        const char* request;
+    } clicks[] = {{1038, "set 0x06 7 int32"}, {1039, "set 0x06 8 int32"}, {1040, "set 0x06 5 int32"}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(LogAfterSettle().find(c.request), std::string::npos) << c.id;
+        Click(c.id);
+        EXPECT_NE(LogAfterSettle().find(c.request), std::string::npos) << c.id;
+    }
+    DisconnectDevice();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Enabled(1038); }, kWaitMs));
+    EXPECT_FALSE(Enabled(1039));
+    EXPECT_FALSE(Enabled(1040));
+    EXPECT_TRUE(Enabled(1101));
 }
 
 // Reset View restores azimuth 220, elevation 45 and eye (0, -1, 0) but leaves the look-at point
@@ -284,6 +343,14 @@
     EXPECT_EQ(v->m_camera.eye[2], 0.0);
     EXPECT_EQ(v->m_camera.lookAt[0], -0.4);
     EXPECT_EQ(v->m_camera.lookAt[2], 0.3);
+    // The same through a click on the button.
+    v->m_camera.azimuth = 90;
+    v->m_camera.elevation = 10;
+    Click(1101);
+    EXPECT_EQ(v->m_camera.azimuth, 220.0);
+    EXPECT_EQ(v->m_camera.elevation, 45.0);
+    EXPECT_EQ(v->m_camera.lookAt[0], -0.4);
+    EXPECT_EQ(v->m_camera.lookAt[2], 0.3);
 }
 
 } // namespace
